Simplify how the archive writer builds sealed blocks and reports failures. The steps for a sealed block (a fresh nonce, the encrypted bytes, then the tag) are written out separately for the header's password check, for frames and for the directory, each with its own offset arithmetic. Little-endian 32-bit fields are stored by hand-written loops in the header and in frame headers, and most failure exits repeat the same block that sets the message and returns false. Each of these rules should be stated once, so that a layout mistake cannot creep into one copy. Archive bytes, error texts and the order of checks must stay the same.

The writer seals three things when a password is given: the check block in the header, each frame's payload, and the directory. All three use the same layout, which is a nonce of kNonceSize bytes, then the ciphertext, which is as long as the input, then the tag. The present code states that layout three times, each time in different terms, and nothing ties the three together.

In Begin the layout is given as literal offsets: the nonce goes to header_.data() + 40, the ciphertext to + 52 and the tag to + 68. In PutFrame it is given relative to a nonce pointer into sealBuffer_. In Finish it is given as sums on blob.data() and plain.size(). A reader has to do the arithmetic to see that these are the same thing: 40 plus the 12-byte nonce is 52, 52 plus the 16 bytes of kCheckPlain is 68, and 68 plus the 16-byte tag is 84, which is kHeaderCrcOffset.

Smaller repetitions surround this. Begin stores the header CRC with a loop over four shifted bytes, and PutFrame has another loop that interleaves two such fields. The failure exits in Begin, SubmitData, EndFile, AddFile, CopyEntry and Finish are four-line blocks that set error and return false. In Finish there are five of them, and they take up more room than the work they guard.

I want one small function for each rule, in the unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the writer's state. SealTo can take the provider, the cipher and the buffers as arguments, StoreU32 needs only a pointer and a value, and Fail needs only the caller's string and the text.

SealTo writes to a raw pointer instead of resizing a vector itself. A version that resizes would suit frames and the directory, but not the header, where the sealed block sits inside a buffer of fixed size at offset 40. With a pointer, all three callers can use the same function, and each remains responsible for providing size + kSealOverhead bytes. The comment on the function states that requirement.

The order of operations matters and stays as it is. The nonce is drawn first, and Seal runs only if Random succeeds, because && short-circuits just as the present || chain does. In Begin the salt is drawn and the key derived before that, and *cipher_ is dereferenced only in the last operand, after DeriveKey has returned a non-null cipher. A null crypto still stops at the first operand.

For a frame, take a payload of 300 bytes with a cipher in use. Today dataLength is 300 + 28 = 328, or 0x148, and the loop writes 48 01 00 00 at fh + 5. With a raw length of 1048576, or 0x100000, it writes 00 00 10 00 at fh + 1. StoreU32(fh + 1, rawLength) and StoreU32(fh + 5, ...) write the same eight bytes. The explicit cast of dataLength to uint32_t keeps the low 32 bits, which are exactly the bits the four shifts take now.

For the directory, take 1000 packed bytes. Today blob is resized to 1028, the nonce fills bytes 0 to 11, the ciphertext bytes 12 to 1011 and the tag bytes 1012 to 1027. SealTo computes the ciphertext position as to + kNonceSize and the tag position as that plus size, which gives the same three ranges. The additional authenticated data is still the whole header, and for frames it is still the 13 bytes that FrameAad fills.

Finish also gets simpler in its choice of buffer. At present it has plain and blob, and the branch without a cipher exists only to swap one into the other. If blob starts as the packed directory, only the encrypted case has anything to do: seal into a temporary vector and swap that in. The unencrypted path then needs no else branch. A side effect is that the plain bytes are released at the end of that block instead of at the end of the function, which changes nothing in the output.

The second size check in Finish must stay after sealing, because it bounds the stored form, overhead included. The first check, on the unpacked rows, stays before PackDirectory is called, so an oversized entry list is still refused before any packing. Both keep the text "Too many entries for one archive".

Fail always overwrites error, as the blocks it replaces do. That makes it right only where the present code assigns unconditionally. CopyEntry probably also has exits that fill in a message only when the reader has left none. Those follow a different rule, and I leave them as they are instead of giving Fail a second mode that would blur what it does.

I considered an exception or a status type for the failure exits, but the public functions return bool and take a std::string reference, and the add and delete commands call them that way. A helper that returns false fits this directly: the condition and its message end up on two adjacent lines, and control flow stays visible through the return keyword. The message remains an argument because "Write error", "Read error" and the two encryption texts must each reach the caller unchanged.

Compatibility is the main risk, since a wrong offset would produce archives that existing readers reject. Unencrypted output can be compared byte for byte with output from the present code for the same input, settings and worker count. Encrypted output differs on each run because of the random salt and nonces, unless the test supplies a CryptoProvider whose Random is deterministic. With such a provider the header, a frame and the directory can all be compared in the same way.

Beyond that, a round trip with a password should open, extract and match, which covers the three sealed blocks together. A sink that refuses writes should still yield "Write error" from Begin, and a source whose Failed() turns true should still yield "Read error" from AddFile. A provider whose Random fails from the start should still make Begin report "Encryption is not available". These cases pin down the texts and the layout, which are the two things this refactoring could disturb.

@@ -27,6 +27,26 @@
 
 // Small files are read into small blocks; a frame grows to its full size only when needed.
 constexpr size_t kFirstBlock = 64u << 10;
+
+// Sets the caller's error and returns false, for a failing function to return in turn.
+bool Fail(std::string& error, const char* what) {
+    error = what;
+    return false;
+}
+
+// Stores v in the four bytes at to, little-endian.
+void StoreU32(uint8_t* to, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Seals size bytes of data into the size + kSealOverhead bytes at to: a fresh nonce, the
+// encrypted bytes and the tag, one after another.
+bool SealTo(uint8_t* to, CryptoProvider& crypto, Cipher& cipher, const uint8_t* aad, size_t aadSize,
+            const uint8_t* data, size_t size) {
+    uint8_t* sealed = to + kNonceSize;
+    return crypto.Random(to, kNonceSize) && cipher.Seal(to, aad, aadSize, data, size, sealed, sealed + size);
+}
 
 } // namespace
 
@@ -76,26 +96,18 @@
     if (password) {
         if (!crypto || !crypto->Random(header_.data() + 24, kSaltSize) ||
             !(cipher_ = crypto->DeriveKey(*password, header_.data() + 24, kSaltSize, kKdfIterations)) ||
-            !crypto->Random(header_.data() + 40, kNonceSize) ||
-            !cipher_->Seal(header_.data() + 40, header_.data(), 40, kCheckPlain, 16, header_.data() + 52,
-                           header_.data() + 68)) {
-            error = "Encryption is not available";
-            return false;
-        }
-    }
-    uint32_t headerCrc = static_cast<uint32_t>(crc32(0, header_.data(), kHeaderCrcOffset));
-    for (int i = 0; i < 4; ++i)
-        header_[kHeaderCrcOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(headerCrc >> (8 * i));
+            !SealTo(header_.data() + 40, *crypto, *cipher_, header_.data(), 40, kCheckPlain, 16))
+            return Fail(error, "Encryption is not available");
+    }
+    StoreU32(header_.data() + kHeaderCrcOffset, static_cast<uint32_t>(crc32(0, header_.data(), kHeaderCrcOffset)));
     solid_ = IsSolidMethod(settings_.method) && WindowLogFor(settings_.dictionaryKB) != 0;
     windowLog_ = IsSolidMethod(settings_.method) ? WindowLogFor(settings_.dictionaryKB) : 0;
     groupLimit_ = GroupBytesFor(windowLog_, expected_);
     if (settings_.method > 0 && workers_ > 1)
         pool_ = std::make_unique<FramePool>(
             [method = settings_.method, windowLog = windowLog_] { return MakeJobCoder(method, windowLog); }, workers_);
-    if (!Put(header_.data(), header_.size())) {
-        error = "Write error";
-        return false;
-    }
+    if (!Put(header_.data(), header_.size()))
+        return Fail(error, "Write error");
     return true;
 }
 
@@ -125,10 +137,8 @@
     uint8_t fh[kFrameHeaderSize];
     fh[0] = type;
     size_t dataLength = size + (cipher_ ? kSealOverhead : 0);
-    for (int i = 0; i < 4; ++i) {
-        fh[1 + i] = static_cast<uint8_t>(rawLength >> (8 * i));
-        fh[5 + i] = static_cast<uint8_t>(dataLength >> (8 * i));
-    }
+    StoreU32(fh + 1, rawLength);
+    StoreU32(fh + 5, static_cast<uint32_t>(dataLength));
     uint64_t frameOffset = written_;
     if (!Put(fh, sizeof fh))
         return false;
@@ -137,11 +147,8 @@
     sealBuffer_.resize(size + kSealOverhead);
     uint8_t aad[13];
     FrameAad(aad, frameOffset, type, rawLength);
-    uint8_t* nonce = sealBuffer_.data();
-    if (!crypto_->Random(nonce, kNonceSize) ||
-        !cipher_->Seal(nonce, aad, sizeof aad, payload, size, nonce + kNonceSize, nonce + kNonceSize + size))
-        return false;
-    return Put(sealBuffer_.data(), sealBuffer_.size());
+    return SealTo(sealBuffer_.data(), *crypto_, *cipher_, aad, sizeof aad, payload, size) &&
+           Put(sealBuffer_.data(), sealBuffer_.size());
 }
 
 std::unique_ptr<FrameJob> ArchiveWriter::NewJob() {
@@ -277,10 +284,8 @@
         job->group = group_++;
         job->worker = nextWorker_++ % workers_;
     }
-    if (!Submit(std::move(job))) {
-        error = "Write error";
-        return false;
-    }
+    if (!Submit(std::move(job)))
+        return Fail(error, "Write error");
     return true;
 }
 
@@ -322,10 +327,8 @@
     end->type = kFrameEnd;
     end->entry = file.index;
     end->first = file.first;
-    if (!Submit(std::move(end))) {
-        error = "Write error";
-        return false;
-    }
+    if (!Submit(std::move(end)))
+        return Fail(error, "Write error");
     return true;
 }
 
@@ -336,10 +339,8 @@
         size_t room;
         uint8_t* to = FrameRoom(file, room);
         size_t got = source.Read(to, room);
-        if (source.Failed()) {
-            error = "Read error";
-            return false;
-        }
+        if (source.Failed())
+            return Fail(error, "Read error");
         if (got == 0)
             break;
         file.filled += got;
@@ -361,10 +362,8 @@
 }
 
 bool ArchiveWriter::CopyEntry(ArchiveReader& reader, size_t index, std::string& error) {
-    if (!Drain(true)) {
-        error = "Write error";
-        return false;
-    }
+    if (!Drain(true))
+        return Fail(error, "Write error");
     Entry entry = reader.EntryAt(index);
     if (entry.kind == EntryKind::Folder)
         return AddFolder(entry, error);
@@ -430,45 +429,31 @@
 }
 
 bool ArchiveWriter::Finish(std::string& error) {
-    if (!Drain(true)) {
-        error = "Write error";
-        return false;
-    }
+    if (!Drain(true))
+        return Fail(error, "Write error");
     // What a reader unpacks the directory to is bounded, as the stored form is.
     uint64_t rows = 4;
     for (const Entry& e : entries_)
         rows += kEntryRowBytes + e.name.size();
-    if (rows > kMaxDirectoryBytes) {
-        error = "Too many entries for one archive";
-        return false;
-    }
-    std::vector<uint8_t> plain = PackDirectory(entries_);
-    std::vector<uint8_t> blob;
+    if (rows > kMaxDirectoryBytes)
+        return Fail(error, "Too many entries for one archive");
+    std::vector<uint8_t> blob = PackDirectory(entries_);
     if (cipher_) {
-        blob.resize(plain.size() + kSealOverhead);
-        if (!crypto_->Random(blob.data(), kNonceSize) ||
-            !cipher_->Seal(blob.data(), header_.data(), header_.size(), plain.data(), plain.size(),
-                           blob.data() + kNonceSize, blob.data() + kNonceSize + plain.size())) {
-            error = "Encryption failed";
-            return false;
-        }
-    } else {
-        blob.swap(plain);
-    }
-    if (blob.size() > kMaxDirectoryBytes) {
-        error = "Too many entries for one archive";
-        return false;
-    }
+        std::vector<uint8_t> sealed(blob.size() + kSealOverhead);
+        if (!SealTo(sealed.data(), *crypto_, *cipher_, header_.data(), header_.size(), blob.data(), blob.size()))
+            return Fail(error, "Encryption failed");
+        blob.swap(sealed);
+    }
+    if (blob.size() > kMaxDirectoryBytes)
+        return Fail(error, "Too many entries for one archive");
     std::vector<uint8_t> trailer;
     PutU64(trailer, written_);
     PutU64(trailer, blob.size());
     PutU32(trailer, static_cast<uint32_t>(crc32(0, blob.data(), static_cast<uInt>(blob.size()))));
     PutU32(trailer, 0);
     trailer.insert(trailer.end(), kTrailerMagic, kTrailerMagic + 8);
-    if (!Put(blob.data(), blob.size()) || !Put(trailer.data(), trailer.size())) {
-        error = "Write error";
-        return false;
-    }
+    if (!Put(blob.data(), blob.size()) || !Put(trailer.data(), trailer.size()))
+        return Fail(error, "Write error");
     return true;
 }
 
